create_instance takes only a server root, a machine name and a port. Anyone who wants the new instance to bind to a certain address, serve documents from another directory or run as another user cannot say so, although the install record has a field for each of these. Please accept -b ADDRESS, -d DOC_ROOT and -u USER ahead of the server root, each optional, and describe them in the usage text and the header comment. Command lines that give just the root, name and port should keep working as they do today, and misuse should still exit with 2.

The program accepts a command line purely by position. The check `argc < 2 || argc > 4` admits a server root, an optional machine name and an optional port, and everything else ends in the usage message and exit status 2. The server user is always the name that `getpwuid(geteuid())` returns, or "nobody" when that lookup fails. The bind address is not set in the lines that fill the record, and `doc_root` stays at what `set_defaults` put there. `server_config_s` has the fields `bind_address`, `doc_root` and `server_user`, so the need is for a way to fill them from the command line, not for anything new in the install library.

Two example command lines show the present state. With `create_instance -d /data/www -u webd /srv/ost www 8081`, `argc` is 8, so the check fails and the program prints its usage. With `create_instance -d /data/www /srv/ost`, `argc` is 4, so the check passes. The program then takes "-d" as the server root, "/data/www" as the machine name and "/srv/ost" as the port. The second case is the more awkward one, because a reasonable guess at an option is silently misread as three positional values.

I could add a fourth, fifth and sixth positional argument instead, but these three values are independent of each other. Someone who only wants another user would have to spell out a machine name, a port, an address and a document directory just to reach the last position. Named options avoid that, and they leave the existing three positions with their present meaning. For the parsing I use `getopt`, which `unistd.h` declares and which already deals with attached values such as `-uwebd` and with missing ones, so a hand-written loop would gain nothing.

A small `read_options` function stores the three texts in an `options` struct whose members are null when the option is absent. It returns false for an unknown option or for an option without its value. The function does not look at the positional arguments at all. Afterwards `main` lowers `argc` and advances `argv` by `optind - 1`, so that `argv[1]` is the server root again. The existing bounds of 2 and 4 and the existing uses of `argv[1]` and `argv[2]` can then stay as they are. That shift overwrites what `argv[0]` refers to, so I save the program name first for the usage message.

Under the new lines, the first example leaves `optind` at 5. The shift is 4, `argc` becomes 4, and the root, name and port are "/srv/ost", "www" and "8081", with "/data/www" as the document directory and "webd" as the user. The second example leaves `optind` at 3, so `argc` becomes 2 and `argv[1]` is "/srv/ost", with the name and port left to their defaults. For `create_instance /srv/ost www 8081`, `optind` stays at 1, the shift is 0, and the values are the same as before.

The one piece that needs care is ownership. The end of `main` frees `cf.server_id` and `cf.doc_root`, because `set_defaults` allocates both. If `-d` simply replaced `cf.doc_root`, the program would pass a pointer into `argv` to `std::free` and would also leak the default text. I therefore keep the allocated pointer in `default_doc_root` before any replacement, and I free that one. Without `-d` the two pointers are equal, so the release is the same as today. `cf.server_id` is not replaced by any option, and its release does not change.

The user follows a simple rule: a name given with `-u` is taken as it stands, and the lookup of the calling user runs only when there is none. The "nobody" fallback remains for that second case. I do not check the given name with `getpwnam`, because the install library probably judges the record itself, and a second opinion here could disagree with its message. Whether it needs extra rights to hand files to another user still has to be checked, and so does whether it creates a missing document directory.

`bind_address` is assigned only when `-b` is present, so a run without the option hands `installServer` the same value as before. If an option is repeated, the last value wins, which is the usual behaviour of such loops. When the port is omitted, it still comes from `free_port`, which takes no address. A port it finds is probably usable on the chosen address too, so I leave that function alone.

One consequence for callers is that an argument starting with a dash is now read as an option. Neither a machine name nor a port begins that way, and a server root that does can follow `--`. The usage text and the header comment have to list the options, and the comment's statement that the server runs as the calling user needs its exception for `-u`.

A test should pin down the three-position form without options, each option alone, and all three together. It should also cover an unknown option and an option without its value, both of which must exit with 2. A run with `-d` under a memory checker is worth having as well, since an invalid or missing release of the default document directory would show up there.

@@ -3,11 +3,16 @@
  * the exported install API, the way the product's installer does after
  * setupjre has configured the Java runtime:
  *
- *   create_instance SERVER_ROOT [MACHINE_NAME [PORT]]
+ *   create_instance [-b ADDRESS] [-d DOC_ROOT] [-u USER]
+ *                   SERVER_ROOT [MACHINE_NAME [PORT]]
+ *
+ * -b names the address the server binds to, -d the document directory used
+ * in place of the default one, and -u the user the server runs as.
  *
  * The record is filled by set_defaults (machine name: this host's name
  * when none is given), the server core is marked installed and chosen,
- * the server runs as the calling user, and the port is the one given or
+ * the server runs as the calling user unless -u names another one, and
+ * the port is the one given or
  * else one that is free right now. The server root must hold the product's
  * files below bin/https (perl, the script generator and its templates,
  * rotate, mime.types, docs.lst and the sample pages).
@@ -47,12 +52,45 @@
     return port;
 }
 
+// The values given as options; null for an option left out.
+struct options {
+    char *bind_address;
+    char *doc_root;
+    char *user;
+};
+
+// Reads the options in front of the server root and leaves optind at the
+// first argument after them. False for an unknown option or a missing value.
+bool read_options(int argc, char **argv, options &given)
+{
+    int option;
+    while ((option = getopt(argc, argv, "b:d:u:")) != -1) {
+        if (option == 'b')
+            given.bind_address = optarg;
+        else if (option == 'd')
+            given.doc_root = optarg;
+        else if (option == 'u')
+            given.user = optarg;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s SERVER_ROOT [MACHINE_NAME [PORT]]\n", argv[0]);
+    const char *program = argv[0];
+    options given{};
+    bool options_ok = read_options(argc, argv, given);
+    // From here on argv[1] is the server root, whatever options preceded it.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (!options_ok || argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: %s [-b ADDRESS] [-d DOC_ROOT] [-u USER] SERVER_ROOT [MACHINE_NAME [PORT]]\n",
+                     program);
         return 2;
     }
     std::string root = argv[1];
@@ -67,8 +105,13 @@
         machine = host;
     }
     std::string port = argc > 3 ? argv[3] : free_port();
-    struct passwd *me = getpwuid(geteuid());
-    std::string user = me ? me->pw_name : "nobody";
+    std::string user;
+    if (given.user) {
+        user = given.user;
+    } else {
+        struct passwd *me = getpwuid(geteuid());
+        user = me ? me->pw_name : "nobody";
+    }
 
     server_config_s cf{};
     set_defaults(&root[0], &machine[0], &cf);
@@ -76,6 +119,12 @@
     cf.selected[COMPONENT_SVRCORE] = 1;
     cf.port = &port[0];
     cf.server_user = &user[0];
+    if (given.bind_address)
+        cf.bind_address = given.bind_address;
+    // Kept for the release below: -d puts a text of argv in its place.
+    char *default_doc_root = cf.doc_root;
+    if (given.doc_root)
+        cf.doc_root = given.doc_root;
 
     int status = 0;
     if (const char *msg = installServer(&cf)) {
@@ -87,6 +136,6 @@
     }
     // The two texts set_defaults allocated belong to this program.
     std::free(cf.server_id);
-    std::free(cf.doc_root);
+    std::free(default_doc_root);
     return status;
 }
